The project-file tests for the semihosting dialog cover "Save to Project" and "Disable Semihosting", but not resetting the permissions, which also rewrites the user's project file. Please cover that too. Trap settings must survive a reset while the stored permissions go, and the Project.ConfigSemihosting line must disappear when permissions were all that was stored. A mistake here would silently damage a project.

The header comment names two ways in which the dialog changes the project file: "Save to Project" and "Disable Semihosting" after the trap prompt. The dialog has a third. ResetPermissions puts the four permissions back to "Ask", applies the result and writes it to the project. It works without showing the dialog, so a user would probably not notice if it dropped a trap mode or left a stale permission in the file. That makes it worth pinning here, next to the other writes.

Two starting stores matter. With "AllowOpenRead=1,AllowOpenWrite=1,AllowRemove=0", a reset leaves nothing, so the applied text is empty and the Project.ConfigSemihosting line has to go. That is the outcome emptied.expected describes, so the existing golden file serves unchanged. With ModeBP=1 stored as well, the reset has to apply exactly "ModeBP=1" and keep a line in the file. Both stores hold granted and refused permissions, because a refusal is stored as 0 and must not be mistaken for "Ask". "Ask" means that the key is absent.

I considered adding these as rows to the existing table. Each row would then need its own starting settings, and the mixed store has no matching golden file. Two separate tests on the same fixture are simpler: each parses its store, loads the dialog, resets and checks. The table loop keeps its checks as they are.

For the mixed store I need a reference for the whole file. I take a fresh copy of project.vorproj, hand "ModeBP=1" straight to Project_WriteSemihostSettings and compare the result with what the reset wrote. This pins that the reset goes through the same project write with the right text, while the golden files keep pinning how that write places the line. The weakness is that both files would also be equal if neither write did anything. The test therefore first requires that the file after the reset differs from project.vorproj. I keep only one trap setting in this store, so that the expected text does not depend on the order of the remaining keys.

Today the loop compares the file and m_Applied for the rows of its table only, so a reset that applied "AllowRemove=0,ModeBP=1" would get past the two ways of saving that the header names. With the new tests that text fails against "ModeBP=1", and so does the file comparison. A reset that applied the right text but never wrote the project fails as well: in the first test the file would not match emptied.expected, and in the second it would still equal project.vorproj. The checks on m_Applied also require exactly one call of Project.ConfigSemihosting per reset, as the loop does for a successful save. The header comment gains a sentence about the reset, since it describes what these tests cover.

@@ -3,6 +3,8 @@
 // after the trap prompt), give the file in golden/semihost byte for byte: the one
 // Project.ConfigSemihosting line of OnProjectLoad is replaced (the new one heads the dialog-generated
 // settings, as every saved setting does) or goes; comments, user lines and other functions stay.
+// Resetting the permissions writes the file too: the line keeps the settings that are no permissions
+// and goes when there are none.
 
 #include "common/LinkedActions.h"
 #include "common/LogLines.h"
@@ -140,3 +142,29 @@
         EXPECT_EQ(m_Applied, c.Applied ? QStringList{QString::fromLatin1(c.Applied)} : QStringList());
     }
 }
+
+TEST_F(SemihostProjectFile, ResetOfPermissionsAloneRemovesTheLine)
+{
+    SH_ParseConfig(QStringLiteral("AllowOpenRead=1,AllowOpenWrite=1,AllowRemove=0"));
+    m_Dialog->LoadSettings();
+    m_Dialog->ResetPermissions();
+    EXPECT_EQ(m_Applied, QStringList{QString()});
+    EXPECT_EQ(ReadFile(m_Path).toStdString(), ReadFile(Golden("emptied.expected")).toStdString());
+}
+
+TEST_F(SemihostProjectFile, ResetOfPermissionsKeepsTheTrapSettings)
+{
+    SH_ParseConfig(QStringLiteral("AllowOpenRead=1,AllowOpenWrite=1,AllowRemove=0,ModeBP=1"));
+    m_Dialog->LoadSettings();
+    m_Dialog->ResetPermissions();
+    EXPECT_EQ(m_Applied, QStringList{QStringLiteral("ModeBP=1")});
+    const QByteArray written = ReadFile(m_Path);
+    EXPECT_NE(written.toStdString(), ReadFile(Golden("project.vorproj")).toStdString());
+
+    // The project writer, given the remaining settings and a fresh copy, makes the same file.
+    ASSERT_TRUE(QFile::remove(m_Path));
+    ASSERT_TRUE(QFile::copy(Golden("project.vorproj"), m_Path));
+    QFile::setPermissions(m_Path, QFile::ReadOwner | QFile::WriteOwner);
+    Project_WriteSemihostSettings(QStringLiteral("ModeBP=1"));
+    EXPECT_EQ(written.toStdString(), ReadFile(m_Path).toStdString());
+}
